The interface test that covers images, text, sliders and scroll views in one body is hard to read when it fails, and it leaves gaps. Its slider checks use only ranges that start at 0, and its scroll view checks never assign a viewport. The slider tween check counts change events without looking at the values they carry.

Please give each of these widgets its own test. Cover sliders with a negative minimum and with an empty range, a viewport that is assigned, destroyed or cleared, and the reported tween values. Also cover an image's preferred size and losing its sprite. Keep the existing checks.

The test named ImageTextSliderAndScrollView walks through four unrelated widgets in one body, on one canvas. An ASSERT or an escaping exception in the image part would stop the slider and scroll view parts from running at all, and the name of a failing test does not say which widget is at fault. The sections share nothing but the canvas, so nothing in them requires a common body.

The slider part is where the missing coverage matters most. The slider starts with a range of 0 to 1, and its maximum later becomes 10, as the comment about a range of 0 to 10 says. With a minimum of 0, the fraction of the range is simply the value divided by the maximum. An implementation that forgot to subtract the minimum would therefore give 5 / 10 = 0.5 and pass the present check.

A range away from zero separates the two formulas. With a minimum of -10 and a maximum of 30, a slider that still holds its initial 0 is 10 units above the minimum in a range of 40 units, so NormalizedValue has to give 0.25. Dividing the value by the maximum would give 0. I choose these numbers because the right and wrong answers differ clearly and because every value involved is exact in a float.

The same range lets me pin down the lower clamp. SetValue(-50.0f) has to leave the slider at -10 and report -10, not the requested number. A following SetValue(-20.0f) clamps to -10 again, so the value does not move and no second event is due. This mirrors what the upper end already checks, where a request for 2 on a maximum of 1 reports 1 and a repeated 1 reports nothing.

Setting the fraction deserves its own small table, because it is the inverse of reading it. On the range from -10 to 30, a fraction of 0.5 means 10, 0.25 means 0 and 1 means 30. Fractions outside 0 to 1 must end on the nearest limit, so 2 gives 30 and -1 gives -10. The Slider header promises that setting the value clamps it, but it does not say explicitly whether the fraction setter raises the event, so I check only the resulting value there and leave the event list out of it.

The empty range is the other case that the header defines explicitly: the fraction is 0 when the range is empty. With both limits at 5, a naive division would be 0 / 0. I raise the maximum to 5 before the minimum, so the minimum is never above the maximum along the way. After that, a request for 9 has to give 5, the fraction has to read 0, and setting a fraction of 0.5 must still leave 5.

There is one more detail in the existing slider test. SetValueWithoutNotify is checked with a value inside the range, so nothing shows that the silent path clamps as well. Asking for 50 on the range of 0 to 10 should give 10, while the list of changes stays at its two entries. That belongs right after the existing fraction check, because the slider is already in the right state there.

These slider tests and the tween test all need a slider together with a record of what it reports. I want a MakeSlider helper beside the existing creation helpers that subscribes before handing the slider back, so no change can slip past the record. The listener holds a reference to the caller's vector, so that vector has to stay alive as long as the slider can change. I state that requirement in a comment. Returning a slider and a vector together in a struct would avoid passing the vector in, but a slider reference plus an argument stays closer to how MakeImage is used.

In InterfaceTweens the slider listener only increments sliderEvents, and the final expectation is 4. The comment beside it names the values 0.25, 0.5, 0.75 and 1, but no check compares the event arguments with them. A slider that raised four events all carrying 1 would satisfy the count. Recording the values and comparing them one by one turns that comment into a check. I first assert the count, so that a short list stops the test before the loop indexes past its end.

For the comparison I use a tolerance of 1e-5, the same one the neighbouring halfway checks use, because the intermediate values come from accumulated frame times. This weakens nothing at the end of the tween, because the exact check that slider.Value() equals 1.0f stays just above.

The image test can gain two things cheaply. Image is also a layout element that asks for its sprite's size, so the 64 by 32 sprite should give a preferred size of 64 on axis 0 and 32 on axis 1. I also take the sprite away and call SetNativeSize again. Without a sprite this call is documented to do nothing, so the rectangle must stay 64 by 32 instead of collapsing. The present no-sprite check probably runs only before any sprite is set, so this covers a different state.

The scroll view test currently ends once the destroyed content reads as null. The viewport follows a similar rule with a twist: when the assigned one is gone, Viewport falls back to the scroll view's own rectangle instead of null. I assign a window, check that it is returned, destroy it, run one frame so that the destruction takes effect, and check the fallback. A second window that stays alive is then cleared with a null pointer, which separates the deliberate reset from the one caused by destruction.

Splitting the body needs a fresh canvas in each new test, since the variable no longer carries over. The expectations do not depend on the earlier widgets, so the existing statements can stay as they are under their new names. Anyone who runs the combined test by its old name will need the new names instead. The summary at the top of the file also lists what the helpers create, so it should mention sliders.

I considered a single parameterised test over all slider settings, but the interesting parts are sequences, such as a clamped change followed by an unchanged one, and those read better as steps. The table is reserved for the fractions, where each row is independent of the one before it. Every new expectation follows from the documented behaviour of the widgets, so the engine itself needs no change.

@@ -3,8 +3,9 @@
  * point reaches, when a button click counts, and how widgets clamp values and report changes. The
  * fixture sets a 1000 x 2000 screen before the tests run, so a centred element sits at pixel (500,
  * 1000), and the expected pixels follow from that unless a test sets its own resolution. Helpers
- * make canvases, elements and images; a hit test turns a point into a front-to-back list of object
- * names. Steps inside a test build on one another, so moving a setter changes later expectations.
+ * make canvases, elements, images and sliders; a hit test turns a point into a front-to-back list of
+ * object names. Steps inside a test build on one another, so moving a setter changes later
+ * expectations.
  * Destroyed objects and tweens are checked only after frames have been run.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
     static Image& MakeImage(const std::string& name, SceneObject& parent, Vector2 size,
                             Vector2 anchored = {}) {
         return Element(name, &parent, size, anchored).AddComponent<Image>();
+    }
+    // Every value the slider reports is appended to `changes`, from before the caller's first setter.
+    // The listener keeps a reference, so the vector must live as long as the slider can still change.
+    static engine::Slider& MakeSlider(const std::string& name, SceneObject& parent, Vector2 size,
+                                      std::vector<float>& changes) {
+        auto& slider = Element(name, &parent, size).AddComponent<engine::Slider>();
+        slider.OnValueChanged().Subscribe(
+            engine::Delegate<float>::Wrap([&changes](float v) { changes.push_back(v); }));
+        return slider;
     }
     // Keeps the order RaycastAll gives, topmost first, so comparing the whole vector checks both
     // which elements were hit and how they are stacked.
@@ -399,7 +409,7 @@
     EXPECT_EQ(engine::Camera::Main(), &other);
 }
 
-TEST_F(UiTest, ImageTextSliderAndScrollView) {
+TEST_F(UiTest, ImageClampsItsFillAndTakesItsSpriteSize) {
     auto& canvas = MakeCanvas("canvas", 0);
     Image& image = MakeImage("icon", canvas, {10, 10});
     image.SetFillAmount(1.5f);
@@ -414,15 +424,27 @@
     // of (64, 32) would make it 1064 x 2032 on this canvas.
     image.SetNativeSize();
     EXPECT_EQ(image.GetRectTransform()->GetRect().Size(), (Vector2{64, 32}));
-
+    // A layout is asked for the sprite's size too: the width on axis 0, the height on axis 1.
+    EXPECT_EQ(image.PreferredSize(0), 64.0f);
+    EXPECT_EQ(image.PreferredSize(1), 32.0f);
+    // With the sprite taken away again the call does nothing, so the rectangle does not collapse.
+    image.SetSprite(nullptr);
+    image.SetNativeSize();
+    EXPECT_EQ(image.GetRectTransform()->GetRect().Size(), (Vector2{64, 32}));
+}
+
+TEST_F(UiTest, TextKeepsItsMarkup) {
+    auto& canvas = MakeCanvas("canvas", 0);
     auto& text = Element("label", &canvas, {100, 40}).AddComponent<engine::Text>();
     text.SetText("<color=#ffffe0>12</color>/50");
     // The markup comes back as written, tags included.
     EXPECT_EQ(text.GetText(), "<color=#ffffe0>12</color>/50");
-
-    auto& slider = Element("slider", &canvas, {100, 20}).AddComponent<engine::Slider>();
+}
+
+TEST_F(UiTest, SliderClampsRoundsAndReportsChanges) {
+    auto& canvas = MakeCanvas("canvas", 0);
     std::vector<float> changes;
-    slider.OnValueChanged().Subscribe(engine::Delegate<float>::Wrap([&](float v) { changes.push_back(v); }));
+    auto& slider = MakeSlider("slider", canvas, {100, 20}, changes);
     // Clamped to the current maximum of 1, so the event carries 1 and not the 2 asked for.
     slider.SetValue(2.0f);
     slider.SetValue(1.0f);  // unchanged after clamping: no event
@@ -436,6 +458,59 @@
     // The silent change did take effect: 5 on a range of 0 to 10 is 0.5.
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
 
+    // The silent setter clamps as well, and still adds nothing to the list.
+    slider.SetValueWithoutNotify(50.0f);
+    EXPECT_EQ(slider.Value(), 10.0f);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+// The minimum is moved off zero, so a fraction worked out as value / maximum would show up here.
+TEST_F(UiTest, SliderFractionCountsFromTheMinimum) {
+    auto& canvas = MakeCanvas("canvas", 0);
+    std::vector<float> changes;
+    auto& slider = MakeSlider("slider", canvas, {100, 20}, changes);
+    slider.SetMinValue(-10.0f);
+    slider.SetMaxValue(30.0f);
+    // The initial 0 lies inside the new range and does not move. It is 10 of the 40 units above the
+    // minimum.
+    EXPECT_EQ(slider.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    EXPECT_TRUE(changes.empty());
+
+    slider.SetValue(-50.0f);
+    EXPECT_EQ(slider.Value(), -10.0f);
+    EXPECT_EQ(slider.NormalizedValue(), 0.0f);
+    slider.SetValue(-20.0f);  // clamped to the minimum it already has: no event
+    EXPECT_EQ(changes, (std::vector<float>{-10.0f}));
+
+    struct Row {
+        float fraction, value;
+    };
+    // The last two fractions lie outside the range and end on its limits.
+    const Row rows[] = {{0.5f, 10.0f}, {0.25f, 0.0f}, {1.0f, 30.0f}, {2.0f, 30.0f}, {-1.0f, -10.0f}};
+    for (const auto& row : rows) {
+        slider.SetNormalizedValue(row.fraction);
+        EXPECT_FLOAT_EQ(slider.Value(), row.value) << "fraction " << row.fraction;
+    }
+}
+
+TEST_F(UiTest, SliderWithAnEmptyRangeHasOneValue) {
+    auto& canvas = MakeCanvas("canvas", 0);
+    std::vector<float> changes;
+    auto& slider = MakeSlider("slider", canvas, {100, 20}, changes);
+    // The maximum goes first, so the minimum is never above it.
+    slider.SetMaxValue(5.0f);
+    slider.SetMinValue(5.0f);
+    slider.SetValue(9.0f);
+    EXPECT_EQ(slider.Value(), 5.0f);
+    // The range has no width to divide by; the fraction is 0 by definition.
+    EXPECT_EQ(slider.NormalizedValue(), 0.0f);
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_EQ(slider.Value(), 5.0f);
+}
+
+TEST_F(UiTest, ScrollViewForgetsDestroyedParts) {
+    auto& canvas = MakeCanvas("canvas", 0);
     auto& scroll = Element("scroll", &canvas, {300, 100}).AddComponent<engine::ScrollRect>();
     // With no viewport assigned, the scroll view's own rectangle stands in for it.
     EXPECT_EQ(scroll.Viewport(), &Rt(scroll.Object()));
@@ -446,6 +521,21 @@
     RunFrames(1);
     // A destroyed content reads as null instead of leaving a dangling pointer.
     EXPECT_EQ(scroll.Content(), nullptr);
+
+    // An assigned viewport takes the place of the scroll view's own rectangle. Once it is destroyed,
+    // the own rectangle stands in again instead of null.
+    auto& window = Element("window", &scroll.Object(), {280, 80});
+    scroll.SetViewport(&Rt(window));
+    EXPECT_EQ(scroll.Viewport(), &Rt(window));
+    SceneObject::Destroy(window);
+    RunFrames(1);
+    EXPECT_EQ(scroll.Viewport(), &Rt(scroll.Object()));
+    // Clearing a viewport that is still alive has the same effect.
+    auto& second = Element("second", &scroll.Object(), {200, 60});
+    scroll.SetViewport(&Rt(second));
+    EXPECT_EQ(scroll.Viewport(), &Rt(second));
+    scroll.SetViewport(nullptr);
+    EXPECT_EQ(scroll.Viewport(), &Rt(scroll.Object()));
 }
 
 TEST_F(UiTest, InterfaceTweens) {
@@ -453,9 +543,8 @@
     auto& arrow = Element("arrow", &canvas, {10, 10});
     Image& bar = MakeImage("bar", canvas, {10, 10});
     auto& label = Element("label", &canvas, {10, 10}).AddComponent<engine::Text>();
-    auto& slider = Element("slider", &canvas, {10, 10}).AddComponent<engine::Slider>();
-    int sliderEvents = 0;
-    slider.OnValueChanged().Subscribe(engine::Delegate<float>::Wrap([&](float) { ++sliderEvents; }));
+    std::vector<float> sliderValues;
+    auto& slider = MakeSlider("slider", canvas, {10, 10}, sliderValues);
     // The fill must start at 0 for the halfway check to read 0.5.
     bar.SetFillAmount(0.0f);
 
@@ -484,8 +573,12 @@
     EXPECT_EQ(bar.FillAmount(), 1.0f);
     EXPECT_EQ(label.GetColor(), engine::Color::Red());
     EXPECT_EQ(slider.Value(), 1.0f);
-    // One event for each of the four frames, as the slider moves through 0.25, 0.5, 0.75 and 1.
-    EXPECT_EQ(sliderEvents, 4);
+    // One event for each of the four frames, each carrying the value the slider reached in it. The
+    // count is asserted first, so the loop cannot read past a short list.
+    const std::vector<float> steps{0.25f, 0.5f, 0.75f, 1.0f};
+    ASSERT_EQ(sliderValues.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(sliderValues[i], steps[i], 1e-5f) << "event " << i;
 }
 
 }  // namespace
